The converter's Python bindings hand back float64 arrays whose numbers have already been rounded to single precision. For rasters, Gmsh meshes and triangulated points in projected coordinates, this shifts positions by centimetres or more and merges points that are distinct. Fine rasters far from the origin are refused outright, because their pixel centres collide.

Let callers of `raster`, `triangulate` and `gmsh` pass an optional `full` argument that gives coordinates and values in double precision, in the same result layout. Without it, results must stay as they are today, since existing callers rely on them.

The three bindings return float64 arrays, but the precision is gone before the arrays are built. The `raster` lambda copies `r.grid.x`, `r.grid.y` and `r.grid.value`, and `Grid` holds vectors of float. The `triangulate` lambda accepts a float64 array and then fills a vector of `convert::Point`, whose three members are float. The `gmsh` lambda passes `g.mesh` to `mesh_arrays`, and a `Node` stores its x, y and value as float. Converting a float to a double afterwards gives a wider type, not a better number.

That model suits the converter's output file, since `model.h` says every coordinate and value is already in single precision there. It suits a Python caller much less, because numpy arrays have no such limit. A caller who sees dtype float64 has no hint that the numbers carry only 24 significant bits.

The size of the error depends on the magnitude. Around 500000 neighbouring floats are 0.03125 apart, and around 5000000 they are 0.5 apart. Projected coordinates often have these magnitudes, so an easting of 500000.01 comes back as 500000.0. Values suffer less, but a node value written as 0.1 in a Gmsh file comes back as about 0.10000000149.

The raster case is the worst, because it can fail completely. Take a raster with cells of 0.25 and four rows whose centres are at y 5000000.125, 5000000.375, 5000000.625 and 5000000.875. In single precision these become 5000000.0, 5000000.5, 5000000.5 and 5000001.0, so two rows coincide. `RasterReader` documents that it throws `Failure` for pixel centres that single precision cannot tell apart when single-precision axes are asked for. Since `read_raster` fills a `Grid` of floats, it probably asks for them, and Python then gets a `ValueError` for a perfectly good raster. With `full`, the four centres are returned exactly.

Scattered points show a quieter version of the same problem. Take the points (500000.001, 0, 1), (500000.004, 0, 2), (500010, 0, 3) and (500000, 10, 4). The first two have the same x after rounding, so `triangulate` merges them today, and the result has three nodes and a merged count of 1. With `full`, the points stay distinct in double precision, so I expect four nodes and a merged count of 0.

The converter library already offers what is needed. `RasterInfo` always carries `x_full` and `y_full`, and `RasterReader` hands each row to a `RowSink` as doubles. `GmshMesh` has `full_x`, `full_y` and `full_value` in the order of `mesh.nodes`. `triangulate_full` takes `FullPoint` and returns the distinct points with their triangles. The bindings simply do not use any of this, so the work belongs in this module and no header has to change.

I considered switching the three functions to double precision unconditionally. That would change numbers, merge counts and even which rasters are accepted for everyone who calls them now, and it would make them disagree with the single-precision file the converter writes. An optional argument that defaults to false avoids this. Because it comes last in each signature, calls that pass the present arguments by position or by name still bind and still take the present path.

For the raster I construct a `RasterReader` with `single_axes` set to false, and then allocate the numpy array from the sizes of `x_full` and `y_full`. A small sink copies row j to offset j times nx in that array. The sink has to use j rather than count calls, because the rows arrive in the raster's own order, which is y descending for a north-up raster, while the axes are ascending. Writing straight into the array also avoids a second full-size buffer.

The GIL needs some care here. Opening and reading can both be slow, so I release it around each of them, but allocating the array needs it held. That gives two `checked` calls with the allocation between them. The sink touches only a raw pointer and a size, so it can run without the GIL, and no other thread holds a reference to the array yet. The release object sits inside each lambda, so on a failure the GIL is held again before `checked` raises the `ValueError`. The second lambda returns nothing, which `checked` accepts because it deduces its return type.

For the Gmsh mesh only three of the four arrays change. `mesh_arrays` already turns the elements' node tags into 0-based positions in the order of `mesh.nodes`, and the full vectors follow the same order, so its cells are valid for them unchanged. I take the cells from its result and put the full vectors in front of them. This converts the single-precision node arrays for nothing, but it keeps one implementation of the index mapping. Nodes without a value need no special case, because `full_value` is documented as NaN there.

The triangulation is different, because `triangulate_full` returns 0-based corners and not a `Mesh`. Building a `Mesh` from it would push the coordinates back through float, so I fill the arrays directly. Each row of cells gets the three corners and then -1, which matches the four-column layout that `gmsh` also uses. The shape check stays ahead of the branch, so an array that is not (n, 3) gives the same message in both modes.

Error handling needs no new text. `triangulate_full` is described as the same operation at full precision, so too few distinct points or points on one line should still raise `Failure`, which `checked` turns into `ValueError`. Distinctness is now judged on doubles, though, so a set that collapses to two points in single precision can triangulate with `full`. A raster value beyond single precision is still refused, because that limit belongs to `RasterReader`, whose sink promises values that fit; I leave it alone.

The docstrings have to mention the new argument, since the difference is otherwise impossible to see from the dtype. The new code also uses `std::copy_n` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` rather than rely on other headers to bring them in.

Tests should pin down both modes. For `raster`, the four-row example should return its exact centres with `full`, and a raster with different values in each row should show that z lines up with ascending y. For `triangulate`, the four points above should give merged counts of 1 by default and 0 with `full`, with -1 in the last column of the cells. For `gmsh`, a node value of 0.1 should equal 0.1 exactly only with `full`, a node without a value should be NaN in both modes, and the cells should be identical.

@@ -6,8 +6,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,6 +86,75 @@
   }
 }
 
+// Puts each row of a raster, as it is read, at its place in a C-ordered (ny, nx) array.
+class RowsInto : public convert::RowSink {
+ public:
+  RowsInto(double* z, std::size_t nx) : z_(z), nx_(nx) {}
+  // The rows come in the raster's order, so j and not the call's turn says where a row goes.
+  void row(std::size_t j, const double* values) override { std::copy_n(values, nx_, z_ + j * nx_); }
+
+ private:
+  double* z_;
+  std::size_t nx_;
+};
+
+// What raster returns, with the axes and the values in double precision.
+py::tuple full_raster(const std::string& path, const convert::RasterRequest& request) {
+  const std::unique_ptr<convert::RasterReader> reader = checked([&] {
+    py::gil_scoped_release release;
+    // No single-precision axes: pixel centres that only doubles tell apart are fine here.
+    return std::make_unique<convert::RasterReader>(path, request, false);
+  });
+  const convert::RasterInfo& info = reader->info();
+  const std::size_t nx = info.x_full.size(), ny = info.y_full.size();
+  // The array is made while the GIL is held; the read then fills it without the GIL.
+  py::array_t<double> z({static_cast<py::ssize_t>(ny), static_cast<py::ssize_t>(nx)});
+  RowsInto sink(z.mutable_data(), nx);
+  checked([&] {
+    py::gil_scoped_release release;
+    convert::Progress progress(false);
+    reader->read(sink, progress);
+  });
+  return py::make_tuple(doubles(info.x_full), doubles(info.y_full), z, info.band_count, info.georeferenced);
+}
+
+// What triangulate returns for the n points at d (x, y, z in turn), in double
+// precision: only points equal as doubles are merged.
+py::tuple full_triangulation(const double* d, std::size_t n) {
+  std::vector<convert::FullPoint> p(n);
+  for (std::size_t i = 0; i < n; ++i) p[i] = {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
+  const convert::FullTriangulation t = checked([&] {
+    py::gil_scoped_release release;
+    return convert::triangulate_full(std::move(p));
+  });
+  const py::ssize_t count = static_cast<py::ssize_t>(t.points.size());
+  py::array_t<double> x(count), y(count), v(count);
+  double* xs = x.mutable_data();
+  double* ys = y.mutable_data();
+  double* vs = v.mutable_data();
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    xs[i] = t.points[i].x;
+    ys[i] = t.points[i].y;
+    vs[i] = t.points[i].z;
+  }
+  // The corners are 0-based already; the fourth column is -1, as for any triangle.
+  py::array_t<int32_t> cells({static_cast<py::ssize_t>(t.triangles.size()), py::ssize_t{4}});
+  int32_t* c = cells.mutable_data();
+  for (const auto& corners : t.triangles) {
+    c = std::copy(corners.begin(), corners.end(), c);
+    *c++ = -1;
+  }
+  return py::make_tuple(py::make_tuple(x, y, v, cells), t.merged);
+}
+
+// What mesh_arrays returns, with x, y and the values in double precision.
+py::tuple full_mesh_arrays(const convert::GmshMesh& g) {
+  // full_x, full_y and full_value are in the order of mesh.nodes, so the cells fit them too.
+  const py::tuple single = mesh_arrays(g.mesh);
+  const py::object cells = single[3];
+  return py::make_tuple(doubles(g.full_x), doubles(g.full_y), doubles(g.full_value), cells);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_convert, m) {
@@ -91,7 +162,8 @@
 
   m.def(
       "raster",
-      [](const std::string& path, int band, int every) {
+      [](const std::string& path, int band, int every, bool full) {
+        if (full) return full_raster(path, convert::RasterRequest{band, every});
         convert::Raster r = checked([&] {
           // The GIL is released during the read; the lambda touches no Python objects.
           py::gil_scoped_release release;
@@ -106,8 +178,9 @@
         for (std::size_t i = 0; i < nx * ny; ++i) d[i] = r.grid.value[i];
         return py::make_tuple(doubles(r.grid.x), doubles(r.grid.y), z, r.band_count, r.georeferenced);
       },
-      py::arg("path"), py::arg("band"), py::arg("every"),
-      "x, y, z (NaN where no value), the raster's band count, whether it is georeferenced.");
+      py::arg("path"), py::arg("band"), py::arg("every"), py::arg("full") = false,
+      "x, y, z (NaN where no value), the raster's band count, whether it is georeferenced. "
+      "x, y and z are rounded to single precision unless full is true.");
 
   m.def(
       "table",
@@ -132,9 +205,10 @@
 
   m.def(
       "triangulate",
-      [](py::array_t<double, py::array::c_style | py::array::forcecast> points) {
+      [](py::array_t<double, py::array::c_style | py::array::forcecast> points, bool full) {
         // Refuses any array that is not two-dimensional with three columns.
         if (points.ndim() != 2 || points.shape(1) != 3) throw py::value_error("points: shape must be (n, 3)");
+        if (full) return full_triangulation(points.data(), static_cast<std::size_t>(points.shape(0)));
         std::vector<convert::Point> p(static_cast<std::size_t>(points.shape(0)));
         const double* d = points.data();
         for (std::size_t i = 0; i < p.size(); ++i)
@@ -145,11 +219,13 @@
         });
         return py::make_tuple(mesh_arrays(t.mesh), t.merged);
       },
-      py::arg("points"), "The Delaunay triangulation: ((x, y, values, cells), points merged).");
+      py::arg("points"), py::arg("full") = false,
+      "The Delaunay triangulation: ((x, y, values, cells), points merged). "
+      "The points are rounded to single precision first unless full is true.");
 
   m.def(
       "gmsh",
-      [](const py::bytes& data, const std::string& field, py::object step) {
+      [](const py::bytes& data, const std::string& field, py::object step, bool full) {
         convert::FieldRequest request;
         request.name = field;
         // When step is None, step_given stays false.
@@ -162,10 +238,12 @@
         // The skipped entries become a vector of pairs, which pybind11 returns as a list of (type,
         // count) tuples.
         std::vector<std::pair<int64_t, int64_t>> skipped(g.skipped.begin(), g.skipped.end());
-        return py::make_tuple(mesh_arrays(g.mesh), g.field, g.step, skipped);
-      },
-      py::arg("data"), py::arg("field"), py::arg("step"),
-      "((x, y, values, cells), field, step, [(element type, count left out)]).");
+        const py::tuple arrays = full ? full_mesh_arrays(g) : mesh_arrays(g.mesh);
+        return py::make_tuple(arrays, g.field, g.step, skipped);
+      },
+      py::arg("data"), py::arg("field"), py::arg("step"), py::arg("full") = false,
+      "((x, y, values, cells), field, step, [(element type, count left out)]). "
+      "x, y and values are rounded to single precision unless full is true.");
 
   m.def(
       "auto_levels",
